The heap tests take and return items one at a time, through `Alloc`, `Free` and the class operators. `Heap` also has `AllocBatch`, `FreeBatch`, `AddStore` and `RemoveStore`, which feed per-thread stores of free items, and the tests in this file call none of them. A mistake in batch order, in the store's count or in the item statistics would pass unnoticed here.

Please cover batches that span pages, reuse freed items or run out of memory, double frees after a batch return, statistics with registered stores, and batches moving on several threads at once. Existing checks stay as they are.

The tests treat the heap as something that hands out one item per call. The thread test creates `Job` objects with `new` and `delete`, the memory test calls `Alloc` with and without `nothrow`, and the refusal test calls `Free`. The header also declares a batch interface: `AllocBatch` and `FreeBatch` move several items under one hold of the lock and adjust a `StoreCount`, while `AddStore` and `RemoveStore` tell the statistics which counts to leave out.

This interface has rules of its own that single calls do not exercise. A batch can end in a different page from the one it started in, it can come back short, and it must keep the caller's count in step with what really moved. The statistics subtract the registered counts from the number of items taken. None of these rules follows from a passing `Alloc` test, even though both ways probably share the code that picks an item.

I want direct tests on `Heap` and not tests through `HeapThreadCache`, the user of the interface that the header names. A cache decides for itself when to refill and how much, so a failure there would not say whether the cache or the heap is wrong. With a plain array and a `StoreCount` in the test, I choose the batch sizes and can name the exact item I expect next.

The first test pins down order and page use. It uses `RecordingAllocator` with 1024-byte alignment, as the neighbouring tests do, so a page has no slack. With `Large` at 32 bytes, an 80-byte header and 16 items as the minimum, `minPageSize` is 1024 and `perPage` is 944 / 32, rounded down to 29. I still compute `perPage` from the statistics, so that the test follows the heap's own sizing.

A first batch of `perPage + 2`, which is 31 items, must return 31, set the store to 31 and leave one full page and one partial page. The store is not registered in this test, so the statistics report all 31 items as in use. That is a useful contrast with the statistics test, where the same kind of count is registered and therefore subtracted.

Returning `items[0]` and `items[1]` takes the store down to 29 and leaves two partial pages. The page that was full goes to the head of the partial list, so the next batch of three must give `items[1]`, then `items[0]`, and then the item right after `items.back()` in the second page. This one refill checks the last-in, first-out order, the step from one page to the next and the switch from returned items to fresh ones.

Running out of memory needs two cases. In the existing loop over allocators that have no memory, `Alloc(false)` throws code 8 and `Alloc(true)` gives null. A batch of four from the same heap must return 0 and leave its store at 0, whether the allocator underneath throws or returns null. `AllocBatch` is `noexcept`, so an exception that escaped it would end the process, and the throwing variant is therefore worth including.

The other case is a batch that is served in part. `ExhaustedAllocator` cannot produce it, because it never gives even one page. I therefore add a small `LimitedAllocator` on top of `RecordingAllocator`, which returns null once a given number of blocks is live. With a limit of one page, a request for `perPage + 5` items, 34 in numbers, must return 29 and count 29, not 34. If the heap counted the request instead of the result, this check would catch it.

The same test then returns one item and takes it again with `Alloc(true)`. This shows that a short batch does not leave the heap unusable: the full page becomes partial and serves the item. The clean-up returns that item through `Free` and the remaining `perPage - 1` through `FreeBatch`, so the two ways of returning items meet on one page, and no block may be live at the end.

For double frees, I extend `ExpectRefusedFrees`, because it already runs for both item sizes and knows through `detectsOlderDoubleFrees` what each size can detect. After a batch of three, two items go back together. The one returned last heads the free list, so a second free of it must be refused for `Small` as well as `Large`. The one returned first is checked only where the flag allows it. The third item stays in use, which keeps the page alive during these calls.

I deliberately leave out what `FreeBatch` does with a foreign pointer. The header says that it takes items that `AllocBatch` gave, and it reports nothing back. A test with a bad pointer in a batch would turn behaviour outside that contract into a promise. The refusals I check go through `Free`, whose exception 87 is documented.

The statistics test uses two stores, because one store would not show that the counts are summed. With one item in use, five in the first store and three in the second, nine items are taken but `itemCount` must be 1. Lowering the first count to 4, as a thread does when it hands an item out, must give 2. After `RemoveStore(second)`, the three items still out must appear again, so `itemCount` becomes 4. Once they are returned, I set the first count to 7 while only six items are taken, and the result must be 0 and not a wrapped number.

In the thread test, I add four more threads that move batches of 1 to 32 items of the same `Job` heap, each with its own registered store. They run beside the threads that use `new` and `delete`, and beside the observer that dumps statistics. Each item gets a `Job` with an owner value of its own, and I compare `owner` in addition to calling `Intact`. If two threads received the same item, the later writer would leave a consistent object, so `Intact` alone could miss it.

In these threads, I use `EXPECT_EQ` and loop only over the items really taken. A fatal assertion would leave the lambda before `RemoveStore`, and the heap would keep a pointer to a count on a finished stack. The final check, that the `Job` heap holds no items and no pages, stays as it is and now covers the batches too. The existing assertions are kept, and nothing outside the tests has to change.

@@ -129,6 +129,37 @@
   EXPECT_EQ(std::set<void*>(items.begin(), items.end()).size(), items.size());
   for (void* item : items) heap.Free(item, false);
   ExpectPages(heap, 0, 0, 0);
+}
+
+TEST(Heap, ABatchTakesFreedItemsFirstThenFreshOnes) {
+  RecordingAllocator pageAligned(1024);
+  Heap<Large> heap("HeapTest::Batch", 16, pageAligned);
+  const std::size_t perPage = (StatsOf(heap).minPageSize - kHeader) / sizeof(Large);
+  Heap<Large>::StoreCount store{0};
+  std::vector<void*> items(perPage + 2);
+  ASSERT_EQ(heap.AllocBatch(items.data(), items.size(), store), items.size());
+  EXPECT_EQ(store.load(), perPage + 2);
+  EXPECT_EQ(std::set<void*>(items.begin(), items.end()).size(), items.size());
+  // The store is not registered, so its items count as in use.
+  ExpectPages(heap, perPage + 2, 1, 1);
+
+  heap.FreeBatch(items.data(), 2, store);
+  EXPECT_EQ(store.load(), perPage);
+  ExpectPages(heap, perPage, 0, 2);
+
+  // The returned items, last in first out, then the next fresh item of the second page.
+  void* again[3] = {};
+  ASSERT_EQ(heap.AllocBatch(again, 3, store), 3u);
+  EXPECT_EQ(again[0], items[1]);
+  EXPECT_EQ(again[1], items[0]);
+  EXPECT_EQ(static_cast<char*>(again[2]), static_cast<char*>(items.back()) + sizeof(Large));
+  ExpectPages(heap, perPage + 3, 1, 1);
+
+  heap.FreeBatch(items.data(), items.size(), store);
+  heap.FreeBatch(&again[2], 1, store);
+  EXPECT_EQ(store.load(), 0u);
+  ExpectPages(heap, 0, 0, 0);
+  EXPECT_EQ(pageAligned.LiveBlocks(), 0u);
 }
 
 TEST(Heap, IsValidPtrOnlyAtItemBoundariesOfItsPages) {
@@ -201,6 +232,20 @@
   for (void* ptr : again) heap.Free(ptr, false);
   other.Free(othersItem, false);
   ExpectPages(heap, 0, 0, 0);
+
+  // Items returned as a batch are free as well; the last of them heads the free list.
+  typename Heap<T>::StoreCount store{0};
+  void* batch[3] = {};
+  ASSERT_EQ(heap.AllocBatch(batch, 3, store), 3u);
+  heap.FreeBatch(batch, 2, store);
+  ExpectException([&] { heap.Free(batch[1], false); }, 87, FormatErrorCode(87));
+  if (detectsOlderDoubleFrees) {
+    ExpectException([&] { heap.Free(batch[0], false); }, 87, FormatErrorCode(87));
+  }
+  ExpectPages(heap, 1, 0, 1);
+  heap.FreeBatch(&batch[2], 1, store);
+  ExpectPages(heap, 0, 0, 0);
+
   heap.Free(nullptr, false);
   heap.Free(nullptr, true);
 }
@@ -223,10 +268,47 @@
       Heap<Large> heap(name, 16, exhausted);
       ExpectException([&] { heap.Alloc(false); }, 8, message);
       EXPECT_EQ(heap.Alloc(true), nullptr);
+      Heap<Large>::StoreCount store{0};
+      void* items[4] = {};
+      EXPECT_EQ(heap.AllocBatch(items, 4, store), 0u);
+      EXPECT_EQ(store.load(), 0u);
       ExpectPages(heap, 0, 0, 0);
     }
   }
   ExpectException([] { Heap<Large>("HeapTest::Empty", 0); }, 87, FormatErrorCode(87));
+}
+
+// Has memory for a limited number of live blocks, then gives null.
+class LimitedAllocator : public RecordingAllocator {
+ public:
+  LimitedAllocator(std::size_t alignment_, std::size_t limit_)
+      : RecordingAllocator(alignment_), limit(limit_) {}
+  void* Alloc(std::size_t size) override {
+    return LiveBlocks() < limit ? RecordingAllocator::Alloc(size) : nullptr;
+  }
+
+ private:
+  const std::size_t limit;
+};
+
+TEST(Heap, ABatchIsShortWhenMemoryRunsOut) {
+  LimitedAllocator onePage(1024, 1);
+  Heap<Large> heap("HeapTest::OnePage", 16, onePage);
+  const std::size_t perPage = (StatsOf(heap).minPageSize - kHeader) / sizeof(Large);
+  Heap<Large>::StoreCount store{0};
+  std::vector<void*> items(perPage + 5);
+  ASSERT_EQ(heap.AllocBatch(items.data(), items.size(), store), perPage);
+  EXPECT_EQ(store.load(), perPage);
+  ExpectPages(heap, perPage, 1, 0);
+
+  // The heap goes on serving what is returned to it.
+  heap.FreeBatch(items.data(), 1, store);
+  EXPECT_EQ(heap.Alloc(true), items[0]);
+  heap.Free(items[0], false);
+  heap.FreeBatch(items.data() + 1, perPage - 1, store);
+  EXPECT_EQ(store.load(), 0u);
+  ExpectPages(heap, 0, 0, 0);
+  EXPECT_EQ(onePage.LiveBlocks(), 0u);
 }
 
 TEST(Heap, StatsDumpIsOneHeapElement) {
@@ -246,6 +328,42 @@
 
   Heap<Large> unnamed(nullptr, 16);
   EXPECT_EQ(StatsOf(unnamed).name, "unnamed");
+}
+
+TEST(Heap, StatsCountItemsInRegisteredStoresAsFree) {
+  RecordingAllocator pageAligned(1024);
+  Heap<Large> heap("HeapTest::Stores", 16, pageAligned);
+  Heap<Large>::StoreCount first{0};
+  Heap<Large>::StoreCount second{0};
+  heap.AddStore(first);
+  heap.AddStore(second);
+  void* inUse = heap.Alloc(false);
+  void* firstItems[5] = {};
+  void* secondItems[3] = {};
+  ASSERT_EQ(heap.AllocBatch(firstItems, 5, first), 5u);
+  ASSERT_EQ(heap.AllocBatch(secondItems, 3, second), 3u);
+  ExpectPages(heap, 1, 0, 1);
+
+  // A thread that hands out an item of its store only lowers its count.
+  first.store(4);
+  ExpectPages(heap, 2, 0, 1);
+  first.store(5);
+
+  // The items of a store that is no longer registered count as in use again.
+  heap.RemoveStore(second);
+  ExpectPages(heap, 4, 0, 1);
+  heap.FreeBatch(secondItems, 3, second);
+  ExpectPages(heap, 1, 0, 1);
+
+  // A count that is ahead of the heap's six items gives 0, never a wrapped number.
+  first.store(7);
+  ExpectPages(heap, 0, 0, 1);
+  first.store(5);
+
+  heap.FreeBatch(firstItems, 5, first);
+  heap.RemoveStore(first);
+  heap.Free(inUse, false);
+  ExpectPages(heap, 0, 0, 0);
 }
 
 TEST(HeapRegistry, DumpStatsWritesEveryHeapInNameOrder) {
@@ -390,6 +508,30 @@
       }
     });
   }
+  // Others move batches of the same heap's items, each counted in a store of its own.
+  constexpr int kBatch = 32;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      Heap<Job>& heap = Heap<Job>::Instance();
+      Heap<Job>::StoreCount store{0};
+      heap.AddStore(store);
+      void* items[kBatch] = {};
+      for (int step = 0; step < kSteps / kBatch; ++step) {
+        const std::size_t count = static_cast<std::size_t>(step % kBatch + 1);
+        const std::size_t taken = heap.AllocBatch(items, count, store);
+        EXPECT_EQ(taken, count);
+        const ui64 tag = static_cast<ui64>(kThreads + t) << 32 | static_cast<ui64>(step) << 8;
+        for (std::size_t i = 0; i < taken; ++i) new (items[i]) Job(tag + i);
+        for (std::size_t i = 0; i < taken; ++i) {
+          const Job* job = static_cast<const Job*>(items[i]);
+          EXPECT_TRUE(job->Intact() && job->owner == tag + i);
+        }
+        heap.FreeBatch(items, taken, store);
+        EXPECT_EQ(store.load(), 0u);
+      }
+      heap.RemoveStore(store);
+    });
+  }
   // The registry walks the heaps meanwhile (its lock first, then each heap's).
   std::thread observer([&] {
     while (!done) {
